The tables in the entry sweep test repeat themselves. The same six odd number texts ("1.2.3", "--5", "5-", the twenty digits, "2kg", "1'0") are written out again for each group of number boxes, with their row names and the screen, box and column beside them. Several screens also spell out the same steps to fill the books, open the form and pick the first row. One text mistyped in one group would quietly test something else. State each of those things once, and keep the rows, their names, their order and their expected values exactly as they are.

The number rows come in four groups: the loop over the boxes that take digits and ".", then the completion quantities, the whole amounts and the returned quantity. Each group calls `add` once per odd text and passes the screen, the box, the column, the row's name, the text and the expected pair. Only the pair carries information that belongs to that group. The rest is copied from line to line, and that makes the expectations hard to compare across groups.

The copies are also a small risk. A row named "trailing minus" is only worth something if its text really is "5-". That pairing is written three times, and "twenty digits" with its long literal is written four times. If somebody drops a digit or swaps two characters in one group, the row keeps its name and may well still pass, because most of those rows expect a refusal anyway. Nothing would tell the reader that this group now tests a different text.

So the pairing of name and text should exist once. I introduce a small local struct, `OddNumber`, with the two strings `what` and `text`, and six constants of it: `twoPoints`, `doubleMinus`, `trailingMinus`, `twentyDigits`, `letters` and `quote`. A group then says which of these it tries and what each one leaves in the column. The expected values stay with the group, next to the comment that explains them.

I considered a map from the row's name to its text, with the groups still writing the names as strings. A misspelt name would then look up an empty text without any complaint, which is the kind of silent mistake I want to rule out. With named constants a wrong name does not compile. That is the main reason for preferring six constants over a lookup.

Another option is a fixed array of the six texts and six expected pairs for every box. That does not fit the completion quantities, which list only "two points", "double minus", "twenty digits" and "letters" of the six, and add a text of their own, "2.71828". A fixed array would need a marker for rows that do not apply. A list of `NumberCase` entries, each holding an odd number and its expected pair, lets a group name just the texts it has.

The lambda `addNumbers` takes the screen, the box, the column and that list, and calls the existing `add` for each entry in turn. It decides nothing itself. The list is walked in the order it is written, so the rows come out in today's order, and the name passed on is the same string as before. The row tags are probably built from the screen, the box and that name, so a single row can still be selected by the tag it has now.

Take the box `edIn_SuKg` of the WIP transfers, whose `kept` value is 10.0. Today the line for "5-" passes the pair 5.0 and `n.kept`, so 5.0 is expected when the text is typed and 10.0 when it is pasted. With the new list the entry `{trailingMinus, {5.0, n.kept}}` hands `add` the name "trailing minus", the text "5-" and the same 5.0 and 10.0. The test runs the same row with the same expectation.

The returned quantity shows the other form of pair. For "2kg" the present line passes `both(-2.0)`, so typing and pasting must each store -2. The new entry is `{letters, both(-2.0)}`, which gives the same pair with the same text. For the whole amounts, "1.2.3" expects 123.0 typed and a refusal when pasted; that becomes `{twoPoints, {123.0, refused}}` and stays as different from the other boxes as it is now.

"2.71828" stays a plain `add` call for the completion quantities. It is used once and its expected value, 2.7183, makes sense only for that box, so a constant for it would add a name without removing a copy. It also keeps its place as the last row of its group.

The screen table has the same kind of repetition. Five entries open with a lambda that writes something into the books and then returns `std::make_unique` of the form. Only what is written and the class of the form differ. The template `opens` takes the form as its template argument and the filling step as its parameter, runs the step and then makes the form. The order matters, because a form probably reads its list when it is shown and must find the rows there; the helper keeps that order in one place.

I let both helpers return a plain lambda through `auto` instead of naming a `std::function` type. `SweptScreen` declares its members as `std::function`, and the present lambdas convert to those types when the table is built, so a returned lambda converts in the same way. `opens` also accepts any callable that takes the books. `aprilSaleOfTen` can therefore be passed directly for the returns, and the serial it returns is ignored, just as the present lambda ignores it.

Four entries begin by picking row 0 of the default grid, differing only in the column: 3 for the issues, 2 for the completion rates and the WIP transfers, 1 for the shipments. `firstRow` takes the column and returns that step, so the column number stands out at the end of each entry. The returns also pick row 0 in column 1, but only after choosing the month, so that lambda keeps its own body. `finishedLotsOfP1` is already a named function that returns the finished form, and I leave it alone.

I keep the odd numbers and `addNumbers` local to the data function, beside the other small structs that describe boxes. They are used only there, and the comment on the digit boxes keeps its place directly above the struct it explains. The two screen helpers have to stand before the table that calls them, so they go in front of `finishedLotsOfP1`.

No new check is needed, because the sweep itself is the check. What must hold afterwards is that the number of rows, their tags and their order are unchanged and that every row still passes. Counting by hand, each box in the loop still yields six number rows, the completion quantities five, and the amounts and the returns six each. Comparing the list of data tags before and after would confirm it, as a dropped entry would otherwise go unnoticed.

@@ -33,6 +33,21 @@
     ui.pickRow(row, column, grid);
 }
 
+// Opens the screen on books that `fill` has written into first.
+template <class Screen, class Fill> auto opens(Fill fill)
+{
+    return [fill](Db &db) {
+        fill(db);
+        return std::make_unique<Screen>();
+    };
+}
+
+// Begins an entry on the first row of the screen's list, clicked in the column.
+auto firstRow(int column)
+{
+    return [column](ScreenDriver &ui, QWidget *) { ui.pickRow(0, column); };
+}
+
 std::unique_ptr<QWidget> finishedLotsOfP1(Db &db)
 {
     addProduct(db, "P1", "제품A");
@@ -47,29 +62,21 @@
     static const QHash<QString, SweptScreen> list = {
         // 40 issued into a lot from a receipt of 100 at 2.5 of April.
         {"issues",
-         {[](Db &db) {
-              addReceipt(db, 100, 2.5);
-              return std::make_unique<TMC_WonJaJeyTaJeyGongVw_Form>();
-          },
+         {opens<TMC_WonJaJeyTaJeyGongVw_Form>([](Db &db) { addReceipt(db, 100, 2.5); }),
           {{"edIn_SuKg", "40"}, {"edIn_Date", "15"}, {"edIn_TextMemo", "투입"}},
           "MC_JeyGongPumInPut",
           "Gong_Serial",
-          [](ScreenDriver &ui, QWidget *) {
-              ui.pickRow(0, 3);
-          }}},
+          firstRow(3)}},
         // The month's rate of a lot issued from a receipt of 10 at 100.
         {"completion rates",
-         {[](Db &db) {
+         {opens<TMC_JeyGongPumWoulInPut_Form>([](Db &db) {
               const QString receipt = addReceipt(db, 10, 100);
               issues::saveIssue(db, issueRequest(receipt, issues::IssueKind::Lot, "10"));
-              return std::make_unique<TMC_JeyGongPumWoulInPut_Form>();
-          },
+          }),
           {{"edG_DaongWoul", "35"}, {"edG_TextMemo", "완성"}},
           "MC_JeyGongPumInPut",
           "Gong_Serial",
-          [](ScreenDriver &ui, QWidget *) {
-              ui.pickRow(0, 2);
-          }}},
+          firstRow(2)}},
         // 2 of product P1 (1.5 of W1 and 1 of W2 a unit) from finished lots, checked first.
         {"completions",
          {finishedLotsOfP1,
@@ -93,16 +100,13 @@
           }}},
         // 4 of a lot of 10 at 60 % transferred.
         {"WIP transfers",
-         {[](Db &db) {
+         {opens<TMC_JeyGongPumToTaAcInPut_Form>([](Db &db) {
               addLot(db, "W1", "05", 10, 100, graded(1000, 1, 60));
-              return std::make_unique<TMC_JeyGongPumToTaAcInPut_Form>();
-          },
+          }),
           {{"edIn_SuKg", "4"}, {"edIn_Date", "5"}, {"edIn_TextMemo", "대체"}},
           "MC_JeyGongPumInPut_TaAc",
           "TaGong_Serial",
-          [](ScreenDriver &ui, QWidget *) {
-              ui.pickRow(0, 2);
-          }}},
+          firstRow(2)}},
         // Common labour of the 27th on the account "임금".
         {"amounts",
          {[](Db &) { return std::make_unique<TMC_AcNameAmtInPut_Form>(); },
@@ -130,22 +134,14 @@
           }}},
         // 3 of a product receipt of 10 at 1,000 sold at 120.5.
         {"shipments",
-         {[](Db &db) {
-              tenAtThousand(db);
-              return std::make_unique<TMC_ChaongGoJeyPumChulGoTaAc_Form>();
-          },
+         {opens<TMC_ChaongGoJeyPumChulGoTaAc_Form>([](Db &db) { tenAtThousand(db); }),
           {{"edIn_SuKg", "3"}, {"edIn_Date", "5"}, {"edIn_DanGa", "120.5"}, {"edIn_TextMemo", "매출"}},
           "MC_ChaongGoJeyPumInPut_ChulGo",
           "ChulGo_Serial",
-          [](ScreenDriver &ui, QWidget *) {
-              ui.pickRow(0, 1);
-          }}},
+          firstRow(1)}},
         // 3 of a sale of 10 of April taken back in May.
         {"returns",
-         {[](Db &db) {
-              aprilSaleOfTen(db);
-              return std::make_unique<TMC_BanPumSaleAmtInPut_Form>();
-          },
+         {opens<TMC_BanPumSaleAmtInPut_Form>(aprilSaleOfTen),
           {{"edIn_SuKg", "3"}, {"edIn_Date", "12"}, {"edIn_TextMemo", "반품"}},
           "MC_ChaongGoJeyPumInPut_ChulGo",
           "ChulGo_Serial",
@@ -210,6 +206,26 @@
                 both(QString(t.limit, u'가')));
         }
 
+        // What nobody would type on purpose into a number box, each with the name its rows carry.
+        struct OddNumber {
+            QString what, text;
+        };
+        const OddNumber twoPoints{"two points", "1.2.3"};
+        const OddNumber doubleMinus{"double minus", "--5"};
+        const OddNumber trailingMinus{"trailing minus", "5-"};
+        const OddNumber twentyDigits{"twenty digits", "12345678901234567890"};
+        const OddNumber letters{"letters", "2kg"};
+        const OddNumber quote{"quote", "1'0"};
+        struct NumberCase {
+            OddNumber odd;
+            std::pair<QVariant, QVariant> stored; // typed, pasted
+        };
+        auto addNumbers = [&](const QString &screen, const QString &box, const QString &column,
+                              const QList<NumberCase> &cases) {
+            for (const NumberCase &c : cases)
+                add(screen, box, column, c.odd.what, c.odd.text, c.stored);
+        };
+
         // Boxes that take digits and "." only: a refused key is dropped, and a paste holding
         // one leaves what the box held before (the quantity or price the screen proposed).
         struct NumberBox {
@@ -221,35 +237,39 @@
                                    NumberBox{"WIP transfers", "edIn_SuKg", "TaGong_SuKg", 10.0},
                                    NumberBox{"shipments", "edIn_SuKg", "ChulGo_SuKg", 10.0},
                                    NumberBox{"shipments", "edIn_DanGa", "ChulGo_DanGa", 100.0}}) {
-            add(n.screen, n.box, n.column, "two points", "1.2.3", both(refused));
-            add(n.screen, n.box, n.column, "double minus", "--5", {5.0, n.kept});
-            add(n.screen, n.box, n.column, "trailing minus", "5-", {5.0, n.kept});
-            add(n.screen, n.box, n.column, "twenty digits", "12345678901234567890", both(refused));
-            add(n.screen, n.box, n.column, "letters", "2kg", {2.0, n.kept});
-            add(n.screen, n.box, n.column, "quote", "1'0", {10.0, n.kept});
+            addNumbers(n.screen, n.box, n.column,
+                       {{twoPoints, both(refused)},
+                        {doubleMinus, {5.0, n.kept}},
+                        {trailingMinus, {5.0, n.kept}},
+                        {twentyDigits, both(refused)},
+                        {letters, {2.0, n.kept}},
+                        {quote, {10.0, n.kept}}});
         }
         // Only 3.33 of P1 can be made from the finished lots; the check refuses more, or nothing.
         const QString completed = QStringLiteral("completion quantities");
-        add(completed, "edIn_SuKg", "JeyPum_SuKg", "two points", "1.2.3", both(refused));
-        add(completed, "edIn_SuKg", "JeyPum_SuKg", "double minus", "--5", both(refused));
-        add(completed, "edIn_SuKg", "JeyPum_SuKg", "twenty digits", "12345678901234567890", both(refused));
-        add(completed, "edIn_SuKg", "JeyPum_SuKg", "letters", "2kg", {2.0, refused});
+        addNumbers(completed, "edIn_SuKg", "JeyPum_SuKg",
+                   {{twoPoints, both(refused)},
+                    {doubleMinus, both(refused)},
+                    {twentyDigits, both(refused)},
+                    {letters, {2.0, refused}}});
         add(completed, "edIn_SuKg", "JeyPum_SuKg", "more decimals than shown", "2.71828", both(2.7183));
         // Whole amounts: digits and "-"; a refused paste leaves the box empty.
-        add("amounts", "edAmt_Amt", "Amt_Amt", "two points", "1.2.3", {123.0, refused});
-        add("amounts", "edAmt_Amt", "Amt_Amt", "double minus", "--5", both(refused));
-        add("amounts", "edAmt_Amt", "Amt_Amt", "trailing minus", "5-", both(refused));
-        add("amounts", "edAmt_Amt", "Amt_Amt", "twenty digits", "12345678901234567890", both(refused));
-        add("amounts", "edAmt_Amt", "Amt_Amt", "letters", "2kg", {2.0, refused});
-        add("amounts", "edAmt_Amt", "Amt_Amt", "quote", "1'0", {10.0, refused});
+        addNumbers("amounts", "edAmt_Amt", "Amt_Amt",
+                   {{twoPoints, {123.0, refused}},
+                    {doubleMinus, both(refused)},
+                    {trailingMinus, both(refused)},
+                    {twentyDigits, both(refused)},
+                    {letters, {2.0, refused}},
+                    {quote, {10.0, refused}}});
         // The returned quantity takes any key and is read by the number-from-text rule, which
         // keeps the digits; leaving it makes it negative.
-        add("returns", "edIn_SuKg", "ChulGo_SuKg", "two points", "1.2.3", both(refused));
-        add("returns", "edIn_SuKg", "ChulGo_SuKg", "double minus", "--5", both(refused));
-        add("returns", "edIn_SuKg", "ChulGo_SuKg", "trailing minus", "5-", both(refused));
-        add("returns", "edIn_SuKg", "ChulGo_SuKg", "twenty digits", "12345678901234567890", both(refused));
-        add("returns", "edIn_SuKg", "ChulGo_SuKg", "letters", "2kg", both(-2.0));
-        add("returns", "edIn_SuKg", "ChulGo_SuKg", "quote", "1'0", both(-10.0));
+        addNumbers("returns", "edIn_SuKg", "ChulGo_SuKg",
+                   {{twoPoints, both(refused)},
+                    {doubleMinus, both(refused)},
+                    {trailingMinus, both(refused)},
+                    {twentyDigits, both(refused)},
+                    {letters, both(-2.0)},
+                    {quote, both(-10.0)}});
 
         struct DayBox {
             QString screen, box, column, month;
